When the task-list fuzz target finds a broken check, its report holds only the text of the condition. It does not say whether the list came from the first reading or from reading the written list back, which task was being checked, or what the out-of-range value was. If the written list is refused on the way back, the reason is lost too. Please make the report answer these questions, and say which part of a task changed in the round trip, so that a crash can be understood from its output. What the target accepts must stay the same.

Today checkAt prints "broken: " and the text of the condition, then aborts. That text is the whole report. Most conditions are written in terms of s, o or t, so the report names a field but neither its value nor the task it belongs to. checkList also runs twice for an accepted input, once on first and once on again, and a failure in either run prints the same line. Whoever reads the output has to rerun the input under a debugger to learn which half of the test failed.

Take a first reading whose fourth accepted task has HdrMethod 7. The present check prints "broken: s.HdrMethod >= 0 && s.HdrMethod <= BATCH_HDR_METHOD_MAX" and nothing more. With the new lines the report becomes "broken: s.HdrMethod is 7, not in 0..2 (first reading, task 3)". BATCH_HDR_METHOD_MAX is 2, and tasks count from 0. If the first reading were sound and the fault came from writing the list or reading it back, the same message would end in "second reading", which points at a different piece of code.

The range conditions are the best place to print a value, because each compares one number with two bounds. I give them their own helper, checkRangeAt, with a checkRange macro beside check that supplies the name of the value. The helper takes doubles, so it serves the integer settings as well as rawBrightness and rawContrast, and every integer involved is small enough to be exact as a double. The alternative is to dump every option and setting on any failure, but that buries the one wrong number among many correct ones and needs a long list of fields to be kept up to date.

The replacement must not weaken any condition. The helper fails when !(value >= low && value <= high), so a NaN brightness is still rejected, as it is now; testing value < low || value > high instead would let NaN through. The savePolicy condition accepts 0 or 1, and since the field is an int, the range 0..1 accepts exactly the same values. UsePreset has only an upper bound today, but it is unsigned, so starting its range at BATCH_TM_SETTINGS_FILE, which is 0, changes nothing. The photo count becomes a range from 1 to BATCH_MAX_FILES_PER_TASK, which is the same as not empty and not above that limit.

Several options share one condition at present, for example rawColorSpace with rawWhiteBalance, and rawBrightness with rawContrast. A failure there does not even say which of the two is wrong. Giving each option its own range check removes that doubt. Precision matters for the two fractional ones: a brightness of 10.000000000000002 printed with plain %g would read "is 10, not in 0.1..10", which looks like a bug in the check. I therefore print the value with %.17g and leave the bounds at %g, so that 0.1 stays readable.

For the context I keep two variables in the anonymous namespace, checkedList and checkedTask, which both helpers print. Passing the reading and the index as arguments to each check would clutter every condition for the sake of a message that is needed only on failure. The price is that the variables outlive one input, because the fuzzer calls the entry function repeatedly in one process. The comparison loop at the end leaves checkedTask at its last index, so the entry function has to set both variables again before its first check. checkList puts the index back to -1 after its loop, so that the checks on the whole list that follow do not blame a task.

The index is the position in list.tasks, not among the task elements of the file. The two can differ, because tasks that are left out do not appear in that list. I say so in the comment on the variables, since a reader who counts elements in a saved input could otherwise look at the wrong one.

The round trip has two gaps of its own. If the written list is refused, the only output is that again.status is not TASK_LIST_LOADED, although the loader has already put its explanation in again.reason. Printing that reason just before the check costs little, and the check itself stays. The final comparison joins name, files and settings in one condition, so a mismatch does not tell which of the three was altered. Three separate checks accept exactly the same pairs of tasks and name the part that differs. I stop there and do not compare the settings field by field, because their operator== already defines what counts as equal.

No new test case is needed, because the set of inputs that pass is unchanged and only the text before abort differs. The report still begins with "broken: ", so anything that searches the output for that prefix probably keeps working. To try the messages by hand, it is enough to narrow one range locally, for example the upper bound for DenoiseStrength, and run an input with an accepted task above it: the output should give the field, its value, the narrowed range, "first reading" and the task index.

@@ -12,14 +12,31 @@
 
 namespace
 {
+// What the checks are looking at, for the report of a broken one: the reading
+// the list came from, and the task as its index in list.tasks (tasks left out
+// are not counted; -1 for the list as a whole).
+const char *checkedList = "";
+int checkedTask = -1;
+
 void checkAt(bool ok, const char *what)
 {
     if (!ok) {
-        std::fprintf(stderr, "broken: %s\n", what);
+        std::fprintf(stderr, "broken: %s (%s, task %d)\n", what, checkedList, checkedTask);
         std::abort();
     }
 }
 #define check(condition) checkAt((condition), #condition)
+
+// A number that has to lie in low..high (NaN does not); the report has its value.
+void checkRangeAt(double value, double low, double high, const char *what)
+{
+    if (!(value >= low && value <= high)) {
+        std::fprintf(stderr, "broken: %s is %.17g, not in %g..%g (%s, task %d)\n", what, value, low, high,
+                     checkedList, checkedTask);
+        std::abort();
+    }
+}
+#define checkRange(value, low, high) checkRangeAt((value), (low), (high), #value)
 
 // Every path exists (so the tasks load and the checks below see them) and a
 // preset exists when its name has an even length (so both branches run).
@@ -35,33 +52,38 @@
 void checkList(const taskListLoad_t &load)
 {
     const batchListOptions_t &o = load.list.options;
-    check(o.rawColorSpace >= 0 && o.rawColorSpace <= 3 && o.rawWhiteBalance >= 0 && o.rawWhiteBalance <= 1);
-    check(o.hdrColorSpace >= 0 && o.hdrColorSpace <= 4 && (o.savePolicy == 0 || o.savePolicy == 1));
-    check(o.rawNoiseFilteringWavelet >= 1 && o.rawNoiseFilteringWavelet <= 20);
-    check(o.rawNoiseFilteringMedian >= 1 && o.rawNoiseFilteringMedian <= 5);
-    check(o.rawBrightness >= 0.1 && o.rawBrightness <= 10 && o.rawContrast >= 0.8 && o.rawContrast <= 2);
+    checkRange(o.rawColorSpace, 0, 3);
+    checkRange(o.rawWhiteBalance, 0, 1);
+    checkRange(o.hdrColorSpace, 0, 4);
+    checkRange(o.savePolicy, 0, 1);
+    checkRange(o.rawNoiseFilteringWavelet, 1, 20);
+    checkRange(o.rawNoiseFilteringMedian, 1, 5);
+    checkRange(o.rawBrightness, 0.1, 10);
+    checkRange(o.rawContrast, 0.8, 2);
     check(load.list.tasks.size() + load.notLoadedTasks.size() == load.taskElements);
     check(load.taskElements <= BATCH_LIST_MAX_TASKS);
     check(load.photosNotFoundTasks.size() + load.tooManyPhotosTasks.size() + load.noPhotosTasks.size()
           == load.notLoadedTasks.size());
     for (const batchListTask_t &t : load.list.tasks) {
-        check(!t.files.isEmpty() && t.files.size() <= BATCH_MAX_FILES_PER_TASK);
+        ++checkedTask;
+        checkRange(t.files.size(), 1, BATCH_MAX_FILES_PER_TASK);
         check(sanitizeTaskName(t.name) == t.name);
         const batchTaskItemSettings_t &s = t.settings;
-        check(s.HdrMethod >= 0 && s.HdrMethod <= BATCH_HDR_METHOD_MAX);
-        check(s.TrueHDRselectivity >= 0 && s.TrueHDRselectivity <= BATCH_SELECTIVITY_MAX);
-        check(s.ManualEVoption >= 0 && s.ManualEVoption <= BATCH_MANUAL_EV_MAX);
-        check(s.SmartMergeStrength >= 0 && s.SmartMergeStrength <= BATCH_SMART_MERGE_MAX);
-        check(s.DeghostStrength >= 0 && s.DeghostStrength <= BATCH_DEGHOST_STRENGTH_MAX);
-        check(s.DeghostSmoothness >= BATCH_DEGHOST_SMOOTHNESS_MIN && s.DeghostSmoothness <= BATCH_DEGHOST_SMOOTHNESS_MAX);
-        check(s.DeghostBase >= 0 && s.DeghostBase <= BATCH_DEGHOST_BASE_MAX);
-        check(s.DenoiseStrength >= BATCH_DENOISE_MIN && s.DenoiseStrength <= BATCH_DENOISE_MAX);
-        check(s.DenoiseSoftness >= BATCH_DENOISE_MIN && s.DenoiseSoftness <= BATCH_DENOISE_MAX);
-        check(s.UsePreset <= BATCH_TM_PRESET_SERIES);
+        checkRange(s.HdrMethod, 0, BATCH_HDR_METHOD_MAX);
+        checkRange(s.TrueHDRselectivity, 0, BATCH_SELECTIVITY_MAX);
+        checkRange(s.ManualEVoption, 0, BATCH_MANUAL_EV_MAX);
+        checkRange(s.SmartMergeStrength, 0, BATCH_SMART_MERGE_MAX);
+        checkRange(s.DeghostStrength, 0, BATCH_DEGHOST_STRENGTH_MAX);
+        checkRange(s.DeghostSmoothness, BATCH_DEGHOST_SMOOTHNESS_MIN, BATCH_DEGHOST_SMOOTHNESS_MAX);
+        checkRange(s.DeghostBase, 0, BATCH_DEGHOST_BASE_MAX);
+        checkRange(s.DenoiseStrength, BATCH_DENOISE_MIN, BATCH_DENOISE_MAX);
+        checkRange(s.DenoiseSoftness, BATCH_DENOISE_MIN, BATCH_DENOISE_MAX);
+        checkRange(s.UsePreset, BATCH_TM_SETTINGS_FILE, BATCH_TM_PRESET_SERIES);
         check(s.PresetName.isEmpty() || isValidPresetName(s.PresetName));
         for (const QString &p : s.PresetSeries)
             check(isValidPresetName(p));
     }
+    checkedTask = -1;
 }
 } // namespace
 
@@ -69,6 +91,8 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(std::min<size_t>(size, 1 << 22)));
     const taskListLoad_t first = readTaskList(bytes, QStringLiteral("/lists/fuzz.lmtx"), lookup());
+    checkedList = "first reading";
+    checkedTask = -1; // the input before this one may have left an index
     if (first.status != TASK_LIST_LOADED) {
         // A refused file keeps nothing and says why.
         check(first.list.tasks.isEmpty() && !first.error.isEmpty() && !first.reason.isEmpty());
@@ -76,13 +100,19 @@
     }
     checkList(first);
     const taskListLoad_t again = readTaskList(taskListToXml(first.list), QStringLiteral("/lists/fuzz.lmtx"), lookup());
+    checkedList = "second reading";
+    if (again.status != TASK_LIST_LOADED)
+        std::fprintf(stderr, "written list refused: %s\n", again.reason.toUtf8().constData());
     check(again.status == TASK_LIST_LOADED);
     checkList(again);
     check(again.list.options == first.list.options);
     check(again.list.tasks.size() == first.list.tasks.size());
     for (int i = 0; i < first.list.tasks.size(); ++i) {
         const batchListTask_t &a = first.list.tasks[i], &b = again.list.tasks[i];
-        check(a.name == b.name && a.files == b.files && a.settings == b.settings);
+        checkedTask = i;
+        check(a.name == b.name);
+        check(a.files == b.files);
+        check(a.settings == b.settings);
     }
     return 0;
 }
